A category tile in the result panels can be toggled by clicking the tile or by clicking its own check box, but the two clicks do not leave the same thing on screen. A click on the box changes the box and reports the new choice, while the tile keeps the picture of the old choice, and a hover mark that is showing also stays on the old one. A click on the box should update the tile's picture and any hover mark being shown, so that the user sees the choice that is actually kept.

There are two ways to toggle a category tile. OnTileClicked handles a click on the tile's body: it looks up the box, the image, the two marks and the category, computes the new state, and applies that state to all of them before reporting it. OnTileCheckClicked handles a click on the box: it reads the check, flips it, writes it back and reports it under the category's name. Its own comment says that it leaves the tile's image and marks alone, and that is the problem.

The choice that is kept and the choice that is displayed therefore diverge. Take a tile whose box stands at 0 and whose image shows the unticked picture, with the pointer over it so that the unticked mark is visible. A click on the box sets the check to 1 and calls SetSharedValue with 1. The image still shows the unticked picture and the unticked mark is still visible, so two of the three indicators contradict the stored value.

A second click makes it more confusing. If the user now clicks the tile's body, OnTileClicked reads 1, computes 0 and sets the unticked picture, which is the picture already on screen. After two clicks the picture has never changed, although the stored value went from 0 to 1 and back to 0. With the box click updating the picture, the same sequence shows the ticked picture after the first click and the unticked one after the second.

The hover handler repairs only part of this. On the next hover, OnWeaveStateChange picks the mark from the current check, so leaving the tile and coming back shows the ticked mark. It never touches the image, so the correct mark then sits on a tile with the wrong picture until something else sets the image.

The smallest fix would be to copy the image and mark code from OnTileClicked into OnTileCheckClicked. I do not want that, because this drift probably comes from exactly such separate copies. The same part lookups already appear in OnTileClicked and again in OnWeaveStateChange, and a third set would be one more place to forget. I prefer to look up the parts in one helper and to apply a choice in another, with both click handlers calling them.

Another option is to have OnTileCheckClicked simply call OnTileClicked with the box's parent. That is tempting but changes too much. OnTileClicked returns without doing anything when the box, the image or the category is missing, whereas a box click today toggles the box even on a tile without an image or a category, and it reports whenever there is a category and an owner. Those cases have to keep working, so the two handlers keep their own preconditions and share only the steps after them.

The shared code can live in the anonymous namespace as a small struct, TileParts, and a few free functions. The layout ids are passed in as a ResultTileLayout, and the picture comes from the member CategoryImage, which the handlers call and pass on as a handle. This way the class declaration stays as it is, which matters because the no-result and the result panel both derive from this class.

ApplyChoice sets the image first and then the box, the order OnTileClicked uses now, and redraws both. It touches the image only when the tile has an image and a category, because without a category there is no picture to choose and SetImage with a null handle clears the element. If a category has no picture for the new state, the box click probably clears the image, just as the tile click does today. I accept that, since the point is that both clicks agree.

The marks need more care than the image. They are a hover reaction, and OnWeaveStateChange returns early for a category that is not excluded, so it does not hide the marks of such a tile when the pointer leaves. If a box click showed a mark unconditionally, that mark could remain on a tile without a hover reaction. So the box click swaps the marks only when both exist and one of them is already visible. In the example above the unticked mark is visible, so it is hidden and the ticked one is shown.

For the tile click I keep the present rule, which shows the matching mark whenever both marks exist, whether or not one was visible. Nobody needs that to change for this problem, and altering it would go beyond making the box click complete. Its guard on box, image and category stays the same too, as do the 1 or 0 computed from the check and the value that is reported.

In OnWeaveStateChange the lookups are replaced by the shared one, and the two hover branches become EnterTile and LeaveTile, with the same conditions in front of them. One detail differs: on entering, the present code shows the right mark before it hides the other, while the shared ShowMark hides first, as the tile click already does. The final visibility is the same. ShowWeave does nothing for a null element, so a tile with only one of the marks still behaves on hover as it does now.

The box click has one subtlety in how the parts are found. The tile is the box's parent, and the lookup by id would normally return the same box again. If the parent cannot be read, the lookup returns empty parts and there would be no box to toggle. I therefore put the clicked box into the parts explicitly, so it is toggled in every case where it is toggled today. Reading the check through WeaveCheckOf instead of GetCheck should give the same state, because the tile click already relies on it for the same box type.

Two comments have to change with the behaviour. The one above OnTileCheckClicked states that image and marks are left alone, which becomes false, and it should now explain what happens on a tile without a category. The overview at the top of the file speaks only of a toggled tile reporting its choice, and it should say that both kinds of click also show the choice on the tile.

A test should click the box of an excluded category's tile under hover and check that the box is 1, the image shows the ticked picture, the ticked mark is visible, the unticked one is hidden, and the owner holds 1 under the category's name. A second click should return all of these to the unticked state. Another case should click a box while neither mark is visible and expect both to stay hidden. A last one should click a box whose tile has no category and expect only the check to change.

@@ -3,9 +3,10 @@
  * BuildSections finds the header and content, AddTile puts transparent tiles into m_tiles and
  * m_queue, and OnMoveDone hands one queued tile at a time to the animation. When the last one is
  * handed over, the tips are scheduled on timers, and OnTimer builds them over tiles whose top and
- * bottom come from m_band. Clicks and hover arrive as element events; a toggled tile reports its
- * new choice to m_owner under the category's name. StartSlide comes after the tiles are added, and
- * ClearTiles returns tiles, queue, band and animation to empty together.
+ * bottom come from m_band. Clicks and hover arrive as element events; a click on a tile and one on
+ * its box both toggle the choice, show it on the tile and report it to m_owner under the category's
+ * name. StartSlide comes after the tiles are added, and ClearTiles returns tiles, queue, band and
+ * animation to empty together.
  */
 #include "pages/optimise/resulttiles.h"
 
@@ -35,6 +36,78 @@
   return kind == kVantalseTipBrowser ? SeTipInstallClicked != 0 : ImeTipInstallClicked != 0;
 }
 bool WasDeclined(int kind) { return kind == kVantalseTipBrowser ? SeTipDeclined != 0 : ImeTipDeclined != 0; }
+
+// The parts of one tile that clicks and hover work on. A part the tile lacks stays null, and so
+// does the category of a tile without one.
+struct TileParts {
+  CComPtr<IWeaveTabElement> box;
+  CComPtr<IWeaveImage> image;
+  CComPtr<IWeaveElement> cursorPart, ticked, unticked;
+  IOptCategory* category = nullptr;
+};
+
+// A null tile gives empty parts.
+TileParts PartsOfTile(IWeaveElement* tile, const ResultTileLayout& ids) {
+  TileParts parts;
+  if (!tile) return parts;
+  parts.box = QueryWeave<IWeaveTabElement>(WeaveChild(tile, ids.box), IID_IWeaveTabElement);
+  parts.image = QueryWeave<IWeaveImage>(WeaveChild(tile, ids.image), IID_IWeaveImage);
+  parts.cursorPart = WeaveChild(tile, ids.cursorPart);
+  parts.ticked = WeaveChild(tile, ids.tickedMark);
+  parts.unticked = WeaveChild(tile, ids.untickedMark);
+  parts.category = TileCategory(tile);
+  return parts;
+}
+
+// The state a click leads to: an unchecked box gives 1 and any other 0.
+SHORT ToggledCheck(const CComPtr<IWeaveTabElement>& box) {
+  SHORT state = WeaveCheckOf(box) == 0 ? 1 : 0;
+  return state;
+}
+
+// Whether the tile has both marks and shows one of them at the moment.
+bool IsMarkShown(const TileParts& parts) {
+  if (!parts.ticked || !parts.unticked) return false;
+  return HasWeaveVisibleBit(parts.ticked) || HasWeaveVisibleBit(parts.unticked);
+}
+
+// The mark that no longer applies is hidden before the other one is shown, so the two never stand
+// over each other.
+void ShowMark(const TileParts& parts, bool isTicked) {
+  ShowWeave(isTicked ? parts.unticked : parts.ticked, false);
+  ShowWeave(isTicked ? parts.ticked : parts.unticked, true);
+}
+
+// Puts a choice on the tile's image and box; the box must not be null. Without a category there is
+// no picture to choose, and the image then keeps the one it has.
+void ApplyChoice(const TileParts& parts, SHORT state, HWEAVEIMAGE picture) {
+  if (parts.image && parts.category) {
+    parts.image->SetImage(picture);
+    parts.image->Redraw(TRUE);
+  }
+  parts.box->SetCheck(state);
+  parts.box->Redraw(TRUE);
+}
+
+// Selections stand under the category's name, as the start boxes keep them.
+void StoreChoice(IMainPanelCallback* owner, IOptCategory* category, SHORT state) {
+  if (owner && category) owner->SetSharedValue(category->GetName(), state);
+}
+
+// The mark shown under the cursor is the current choice.
+void EnterTile(const TileParts& parts) {
+  if (parts.cursorPart) parts.cursorPart->SetCursor(LoadCursorW(nullptr, IDC_HAND));
+  ShowMark(parts, WeaveCheckOf(parts.box) != 0);
+  parts.box->ModifyState(kWeaveStateHover, 0, TRUE);
+}
+
+// Leaving the tile hides both marks.
+void LeaveTile(const TileParts& parts) {
+  if (parts.cursorPart) parts.cursorPart->SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  ShowWeave(parts.ticked, false);
+  ShowWeave(parts.unticked, false);
+  parts.box->ModifyState(0, kWeaveStateHover, TRUE);
+}
 
 }  // namespace
 
@@ -388,25 +461,14 @@
 void CResultTilePanel::OnTileClicked(IDispatch* element) {
   CComPtr<IWeaveElement> tile = QueryWeave<IWeaveElement>(element, IID_IWeaveElement);
   if (!tile) return;
-  IOptCategory* category = TileCategory(tile);
-  CComPtr<IWeaveTabElement> box = QueryWeave<IWeaveTabElement>(WeaveChild(tile, m_ids.box), IID_IWeaveTabElement);
-  CComPtr<IWeaveImage> image = QueryWeave<IWeaveImage>(WeaveChild(tile, m_ids.image), IID_IWeaveImage);
-  CComPtr<IWeaveElement> ticked = WeaveChild(tile, m_ids.tickedMark), unticked = WeaveChild(tile, m_ids.untickedMark);
-  if (!box || !image || !category) return;
-  // An unchecked box gives 1 and a checked one 0; image, box, marks and stored choice all follow
-  // this value. For 1 the unticked mark is hidden before the ticked one is shown. A tile lacking
-  // its box, image or category is left as it was.
-  SHORT state = WeaveCheckOf(box) == 0 ? 1 : 0;
-  image->SetImage(CategoryImage(category, state == 1));
-  image->Redraw(TRUE);
-  box->SetCheck(state);
-  box->Redraw(TRUE);
-  if (ticked && unticked) {
-    ShowWeave(state ? unticked : ticked, false);
-    ShowWeave(state ? ticked : unticked, true);
-  }
-  // Selections stand under the category's name, as the start boxes keep them.
-  if (m_owner) m_owner->SetSharedValue(category->GetName(), state);
+  const TileParts parts = PartsOfTile(tile, m_ids);
+  // A tile lacking its box, image or category is left as it was.
+  if (!parts.box || !parts.image || !parts.category) return;
+  // Image, box, marks and stored choice all follow this value.
+  const SHORT state = ToggledCheck(parts.box);
+  ApplyChoice(parts, state, CategoryImage(parts.category, state == 1));
+  if (parts.ticked && parts.unticked) ShowMark(parts, state == 1);
+  StoreChoice(m_owner, parts.category, state);
 }
 
 LONG CResultTilePanel::OnWeaveMessage(UINT message, UINT wParam, UINT, IDispatch* element) {
@@ -437,28 +499,12 @@
   try {
     CComPtr<IWeaveElement> tile = QueryWeave<IWeaveElement>(element, IID_IWeaveElement);
     if (!tile) return S_OK;
-    CComPtr<IWeaveElement> cursorPart = WeaveChild(tile, m_ids.cursorPart);
-    CComPtr<IWeaveTabElement> box = QueryWeave<IWeaveTabElement>(WeaveChild(tile, m_ids.box), IID_IWeaveTabElement);
-    CComPtr<IWeaveElement> ticked = WeaveChild(tile, m_ids.tickedMark), unticked = WeaveChild(tile, m_ids.untickedMark);
-    IOptCategory* category = TileCategory(tile);
+    const TileParts parts = PartsOfTile(tile, m_ids);
     // Hover matters just for excluded categories, the ones the user can choose here; other tiles
     // keep cursor and marks as they are.
-    if (!box || !category || !m_session || !IsExcluded(category)) return S_OK;
-    if ((newState & kWeaveStateHover) && IsTile(tile)) {
-      if (cursorPart) cursorPart->SetCursor(LoadCursorW(nullptr, IDC_HAND));
-      bool isTicked = WeaveCheckOf(box) != 0;
-      // The mark shown under the cursor is the current choice, and leaving the tile hides both
-      // marks.
-      ShowWeave(isTicked ? ticked : unticked, true);
-      ShowWeave(isTicked ? unticked : ticked, false);
-      box->ModifyState(kWeaveStateHover, 0, TRUE);
-    }
-    if ((oldState & kWeaveStateHover) && IsTile(tile)) {
-      if (cursorPart) cursorPart->SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-      ShowWeave(ticked, false);
-      ShowWeave(unticked, false);
-      box->ModifyState(0, kWeaveStateHover, TRUE);
-    }
+    if (!parts.box || !parts.category || !m_session || !IsExcluded(parts.category)) return S_OK;
+    if ((newState & kWeaveStateHover) && IsTile(tile)) EnterTile(parts);
+    if ((oldState & kWeaveStateHover) && IsTile(tile)) LeaveTile(parts);
   } catch (...) {
     VN_CAUGHT_ERROR();
   }
@@ -524,17 +570,22 @@
   return out;
 }
 
-// Toggles the box the click came from and finds the category through the box's parent, the tile.
-// Unlike OnTileClicked it leaves the tile's image and marks alone.
+// Toggles the box the click came from and finds the other parts and the category through the box's
+// parent, the tile, whose image follows the new choice as it does in OnTileClicked. Unlike there, a
+// missing image or category does not stop the click: the box is toggled all the same, and without a
+// category nothing is reported.
 void CResultTilePanel::OnTileCheckClicked(IDispatch* element) {
   CComPtr<IWeaveTabElement> box = QueryWeave<IWeaveTabElement>(element, IID_IWeaveTabElement);
   if (!box) return;
-  SHORT state = 0;
-  box->GetCheck(&state);
-  state = state == 0 ? 1 : 0;
-  box->SetCheck(state);
   CComPtr<IWeaveElement> tile;
   box->GetParentElement(&tile);
-  IOptCategory* category = TileCategory(tile);
-  if (category && m_owner) m_owner->SetSharedValue(category->GetName(), state);
-}
+  TileParts parts = PartsOfTile(tile, m_ids);
+  // The clicked box is the one to toggle, even when no tile was found around it.
+  parts.box = box;
+  const SHORT state = ToggledCheck(parts.box);
+  ApplyChoice(parts, state, CategoryImage(parts.category, state == 1));
+  // Marks are swapped just where one is showing. A tile without a hover reaction would keep a newly
+  // shown mark after the pointer has left.
+  if (IsMarkShown(parts)) ShowMark(parts, state == 1);
+  StoreChoice(m_owner, parts.category, state);
+}
